The command-line design test in `TestMainHosts` is weaker than it looks. The 300-row design is already open when the set-up runs, so its row count does not prove that the file was opened. Errors from the start-up opening are held back until the window is painted, and the test ignores them after that. The test should fail when the design is not really loaded or when such an error appears.

`commandLineFileAndLaterRuns` creates a 20 by 300 design, saves it as `Tall.vmd` and leaves it open while the set-up runs. A row count of 300 checked after the set-up, which the test probably does, can therefore come from the design that was there before. The end of the test has a similar gap. It triggers `MenuNew`, then `MenuTemplate` with `Tall.vmd`, and expects 300 rows without establishing that any other height was open in between.

Errors have a second gap. `TFMain` holds back messages from the start-up opening until its window has been painted, so an error list read before `show()` can be empty although the opening complained. After `show()` the present lines go straight to the geometry and never look at `f.errors` again. I wait for exposure, process pending events and then check the list. The extra event pass is there because the held messages are probably delivered from the event loop rather than inside the paint itself. A second check at the end covers the later runs.

For the row count I save a second design, 20 by 30, as `Small.vmd` and leave that one open before the set-up. I could call `CreateNewTemplate` without saving it, but then the design might count as unsaved and bring up a save question before `answerQuestion` is set. Saving it keeps the starting state as it is today, with a saved design open. `RecentFiles.clear()` stays after both saves, so the recent-files check still starts from an empty list. For the later runs I open `Small.vmd` and then `Tall.vmd` through the same command. I prefer this to asserting the height after `MenuNew`, because that height depends on the values the new-design dialog shows, and this test has no reason to fix them.

Suppose `MenuNew` left the tall design in place and `MenuTemplate` did nothing. Under the present lines `opens` is 1, the geometry equals `before` and the height is 300, so the test passes. Under the new lines the height after choosing `Small.vmd` would still be 300 where 30 is expected, and the test fails. Likewise, if the start-up opening loads all 300 rows but queues one message, the present lines after `show()` ignore it, while the new check finds one entry in `f.errors` and prints it.

Both file dialogs can share one `chosen` variable, because each hook reads it when the dialog is asked and the test sets it just before each use. The order matters at the end: the small design has to come first so that the closing expectation of 300 rows still holds and now follows a real change. The `opens` and geometry checks stay after both openings, so they cover one more run of the set-up than before. Nothing outside this test has to change.

@@ -298,10 +298,18 @@
     void commandLineFileAndLaterRuns()
     {
         MainFixture f;
+        QString chosen;
+        f.w->askSaveFileName = [&](const QString &, const QString &) { return chosen; };
         // A design of 300 rows would open at zoom 3 on its own.
+        chosen = f.path("Tall.vmd");
         f.w->CreateNewTemplate(20, 300);
-        f.w->askSaveFileName = [&](const QString &, const QString &) { return f.path("Tall.vmd"); };
         QVERIFY(f.w->SaveAsDialog());
+        // A small design is open when the set-up runs, so that 300 rows can
+        // only come from the command-line file.
+        chosen = f.path("Small.vmd");
+        f.w->CreateNewTemplate(20, 30);
+        QVERIFY(f.w->SaveAsDialog());
+        QCOMPARE(f.w->design().height(), 30);
         RecentFiles.clear();
 
         int opens = 0;
@@ -318,17 +326,28 @@
         QVERIFY(StitchDoc->fileSaved());
         QCOMPARE(RecentFiles.value(0), f.path("Tall.vmd"));
 
-        f.w->show();
+        // Errors of the start-up opening wait until the window is painted.
+        f.w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(f.w.get()));
+        QCoreApplication::processEvents();
+        QVERIFY2(f.errors.isEmpty(), qPrintable(f.errors.join('\n')));
+
         const QRect placed(70, 60, 1100, 700);
         f.w->setGeometry(placed);
         const QRect before = f.w->geometry();
         f.w->commands().action("MenuNew")->trigger();
         f.w->answerQuestion = [](const QString &) { return YesNoCancel::No; };
-        f.w->askOpenFileName = [&](const QString &, const QString &) { return f.path("Tall.vmd"); };
+        f.w->askOpenFileName = [&](const QString &, const QString &) { return chosen; };
+        // The small design first, so that the tall one is seen to replace it.
+        chosen = f.path("Small.vmd");
+        f.w->commands().action("MenuTemplate")->trigger();
+        QCOMPARE(f.w->design().height(), 30);
+        chosen = f.path("Tall.vmd");
         f.w->commands().action("MenuTemplate")->trigger();
         QCOMPARE(opens, 1);
         QCOMPARE(f.w->geometry(), before);
         QCOMPARE(f.w->design().height(), 300);
+        QVERIFY2(f.errors.isEmpty(), qPrintable(f.errors.join('\n')));
     }
 };
 
